The header documents elevationFloorCutoff as unused, but the elevation map tests only ever pass 0 for it. If the cutoff began to take effect for other values, terrain would change for any caller that passes one, and the tests could stay green.

Please let the tests build grids with a chosen floor cutoff, and have them pin that it changes no cell. Cover plain sums with cutoffs below zero, amid the cells and above them all, as well as ground shaped by a fractional valley exponent, flat ground without octaves, and the known value at the origin. Existing checks should stay as they are.

The function under test takes seven arguments, and elevationFloorCutoff is the sixth, between the octave offset increment and the seed offset. The header says plainly that it is unused. The build helper passes the literal 0.0 in that position, so a grid that comes from build says nothing about any other cutoff. A caller could reasonably expect a parameter with that name to do something, which is why the documented lack of effect deserves a check of its own.

The weakness lies in the choice of 0. Someone who implements the cutoff later would quite naturally treat 0 as "switched off" and clamp only for positive values. With that convention, every grid from build would keep its present values, and its tests would still pass. Meanwhile a caller that passes 0.25 would get different terrain for the same noise description. Wiring the cutoff up may be a sensible decision one day, but a failing test should make it a deliberate one.

I therefore let build accept a cutoff and forward it. The new parameter goes last, with a default of 0, even though the function itself takes the cutoff before the seed offset. Matching the function's order would be tidier on paper, but it would change the meaning of an existing call that passes an increment and a seed: its fifth argument would silently become the cutoff. All these parameters are doubles, so the compiler would not object. A short comment explains the order.

The other option is to call util::generatePerlinNoiseElevationMap directly wherever a cutoff matters. That would repeat the allocation of the grid and the long argument list each time, and three adjacent doubles are easy to mix up. One optional parameter on build keeps that ordering in a single place.

Most of the new checks compare a grid built with a cutoff against one built without it, so I want a comparison that reports the coordinates of a differing cell. Comparing the nested vectors in a single EXPECT_EQ would work, but for a 64 by 64 grid the failure output would be hard to read. The helper checks the sizes first and then each cell. It uses exact equality instead of a tolerance, because an unused argument leaves the arithmetic identical. Exact equality also makes a NaN fail, since NaN is not equal to itself.

Such a comparison is only worth something if the cutoff could have mattered for the sample. I use the octave with amplitude 1 and frequency 37 on a 64 by 64 grid with a valley constant of 1. At the origin the noise is 0, so that cell is 1 * (0 + 0.5) / 1 = 0.5, which lies above a cutoff of 0.25. The same octave must already produce negative sums for the fractional valley test, so there are cells below 0.25 too. The new test asserts both facts before it compares anything, so it cannot pass on a sample that lies entirely on one side.

A cutoff of 2 covers the opposite extreme. The two-dimensional noise stays between -1 and 1, so with amplitude 1 no cell can exceed 1.5, and all 4096 cells lie below 2. Any clamp to that level, or any rule that zeroes cells below it, would alter the whole grid. I also include -0.25, because a cutoff below zero is a legal double and should be ignored in the same way. Each value gets a SCOPED_TRACE, so a failure names the cutoff as well as the cell.

The origin test is a good place for a check that does not depend on a second grid. With one unit octave, build gives 0.5 at the origin today. With a cutoff of 0.75 the answer must still be 0.5, whereas a clamp would give 0.75 and a zeroing rule would give 0. Because the expected number is worked out by hand, this case would still catch an error that happened to affect both grids of a comparison.

Two special cases also deserve the check, since a cutoff could enter them by a different route. Flat ground without octaves is 0 in every cell, and a positive floor of 0.25 must not raise it. Under the valley exponent of 1.5, negative sums are held at 0 and the other cells are shaped by the power. A cutoff applied either before or after that power would move some of them, so I compare the complete shaped grid at 0.25 with the one built without a cutoff.

The existing assertions keep their expected values, and calls that omit the new argument still pass 0. The comment at the top of the file needs a sentence about the cutoff, because it describes what the tests compare. No production code has to change: the header already promises this behaviour, and the tests only hold the function to it. If the cutoff is ever given a meaning, these are the checks to revise, together with that header comment.

@@ -1,8 +1,9 @@
 /*
  * Checks how an elevation grid is made from summed Perlin octaves, divided by a total of their
  * amplitudes and raised to a valley exponent. Each test describes the noise as JSON, and most run
- * it through build and compare the cells with a hand-written sum or with a second grid. The last
- * one expects an error for an incomplete description.
+ * it through build and compare the cells with a hand-written sum or with a second grid. The floor
+ * cutoff is documented as unused, so grids built with and without one must agree. The last test
+ * expects an error for an incomplete description.
  */
 #include <gtest/gtest.h>
 
@@ -26,17 +27,43 @@
     return {{"frequencies", frequencies}, {"valley_constant", valleyConstant}};
 }
 
-Grid build(const json& noise, int width, int height, double offsetIncrement = 0, double seedOffset = 0) {
+// The cutoff comes last here, although the function takes it before the seed offset, so that calls
+// without one keep their meaning.
+Grid build(const json& noise, int width, int height, double offsetIncrement = 0, double seedOffset = 0,
+           double floorCutoff = 0) {
     // The first index is x, so the outer vector has the width and each inner one the height.
     Grid elevation(width, std::vector<double>(height));
-    util::generatePerlinNoiseElevationMap(elevation, width, height, noise, offsetIncrement, 0.0, seedOffset);
+    util::generatePerlinNoiseElevationMap(elevation, width, height, noise, offsetIncrement, floorCutoff, seedOffset);
     return elevation;
+}
+
+int countBelow(const Grid& grid, double limit) {
+    int count = 0;
+    for (const auto& column : grid) {
+        for (const double e : column) {
+            count += e < limit ? 1 : 0;
+        }
+    }
+    return count;
+}
+
+// Exact equality, for grids that must come from the same arithmetic. A NaN cell fails too.
+void expectSameCells(const Grid& actual, const Grid& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t x = 0; x < expected.size(); ++x) {
+        ASSERT_EQ(actual[x].size(), expected[x].size());
+        for (std::size_t y = 0; y < expected[x].size(); ++y) {
+            EXPECT_EQ(actual[x][y], expected[x][y]) << x << "," << y;
+        }
+    }
 }
 
 TEST(ElevationMap, OneUnitOctaveGivesHalfAtTheOrigin) {
     const Grid elevation = build(description({{1, 1}}, 1), 4, 4);
     // Perlin noise is 0 at a lattice point, so the cell is 1 * (0 + 0.5) / 1 = 0.5.
     EXPECT_DOUBLE_EQ(elevation[0][0], 0.5);
+    // A floor cutoff above that value neither raises the cell nor clears it.
+    EXPECT_DOUBLE_EQ(build(description({{1, 1}}, 1), 4, 4, 0, 0, 0.75)[0][0], 0.5);
 }
 
 TEST(ElevationMap, SumsOctavesWithTheirOffsetsAndDividesByTheWholeAmplitudes) {
@@ -74,6 +101,8 @@
             EXPECT_EQ(e, 0.0);
         }
     }
+    // A positive floor cutoff does not lift the flat ground.
+    expectSameCells(build(description(json::array(), 1.5), 3, 3, 0, 0, 0.25), elevation);
 }
 
 TEST(ElevationMap, StaysRealWhereNoiseDipsBelowMinusHalfUnderAFractionalValley) {
@@ -96,6 +125,22 @@
         }
     }
     EXPECT_GT(negatives, 0) << "the sample must reach the negative case";
+    // A floor cutoff moves neither the cells held at 0 nor the ones shaped by the power.
+    expectSameCells(build(description({{1, 37}}, 1.5), 64, 64, 0, 0, 0.25), shaped);
+}
+
+TEST(ElevationMap, FloorCutoffChangesNoCell) {
+    const json noise = description({{1, 37}}, 1);
+    const Grid plain = build(noise, 64, 64);
+    // The cutoff of 0.25 must have cells on both sides, or the comparison would prove little.
+    ASSERT_GT(plain[0][0], 0.25);
+    ASSERT_GT(countBelow(plain, 0.25), 0);
+    // The noise stays between -1 and 1, so no cell exceeds 1.5 and a cutoff of 2 is above them all.
+    ASSERT_EQ(countBelow(plain, 2), 64 * 64);
+    for (const double cutoff : {-0.25, 0.25, 2.0}) {
+        SCOPED_TRACE(cutoff);
+        expectSameCells(build(noise, 64, 64, 0, 0, cutoff), plain);
+    }
 }
 
 TEST(ElevationMap, MissingKeysRaiseTheJsonError) {
